In a tuning whose steps are wider than 100 cents, a tone can lie more than 50 cents from its nearest note. The needle gauge then shows the needle at the end of the scale, exactly as it does for a tone at 50 cents, so from across the room an off-scale tone looks like one that is on the scale. When the tone shown is beyond the scale, the gauge should say so visibly at the end concerned, flat or sharp, in the needle's colour. Tones from -50 to +50 cents should look as they do now.

The gauge draws one thing for the deviation: a line from `dial->At(*shown, dial->radius + dial->tick * 0.3)` to the pivot. The scale ends at `MaxCents`, which is 50, and the needle leans `ArcHalfDegrees` there. `At` probably clamps the cents to that range, because the needle would otherwise swing off the scale. A tone at 90 cents therefore puts the needle where a tone at 50 cents puts it, and nothing in the gauge tells the two apart.

This is a legitimate reading. In equal temperament the cents run from -50 up to but not including +50, but in other tunings they reach half the step on either side of the note. A scale of five equal degrees to the octave has steps of 240 cents, so its tones lie up to 120 cents from a note. The plot panel hands every reading to `ShowReading`, so such cents do reach the gauge.

One alternative is to stretch the scale to the tuning. The view receives a reading and not the tuning, though, and `MaxCents` comes from `GaugeMaxCents`, which the other cents gauge shares. A scale that rescaled itself from the readings would also make the same lean mean different things at different moments. Letting the needle run on past 50 fails too, since a wide deviation would leave the dial. I prefer to leave the needle at the end of the scale and add an arrowhead just past it, pointing on along the arc.

The arrowhead's place follows from the dial itself. The point on the arc minus the pivot, divided by the radius, is the unit vector outwards, and a quarter turn of it towards the tone's side is the direction along the arc. The base sits one tick inside the arc and 0.6 ticks past the needle's axis, and the tip is 1.4 ticks further on. Measuring in ticks makes the mark grow with the dial. Keeping it inside the arc should also keep it clear of the end label, which probably sits outside the arc.

Take a dial of radius 200 with a tick of 12. At 90 cents the present code draws only the needle, out to radius 203.6 at the sharp end, and at 60 cents it probably draws the same pixels. With the change both readings also get an arrowhead whose base is 7.2 pixels from the needle's axis, whose tip is 24 pixels from it, and which is 16.8 pixels wide. At -90 cents the mark is mirrored at the flat end. At 40 cents the mark is not drawn.

The comparison is strict, so exactly 50 and exactly -50 still count as on the scale, where the needle points at a real tick. The value tested is the one the needle shows, not the raw reading, so the needle and the arrowhead cannot disagree. The size of the excess is not drawn: 60 and 120 cents give the same mark, and the cents text presumably carries the number.

`NeedleRect` has to change as well, because it states where the needle paints, and a partial repaint probably relies on it both for the old position and for the new one. In the example the tip lies only about 3.5 pixels to the side of the needle's end, which the existing `reach` of 12.8 already covers. I still unite the arrowhead's bounding rectangle with the line's before the margin is added. Otherwise a later change to the mark's proportions could leave pieces of it on the screen when the tone returns to the scale.

A test should grab the gauge at 50 and at 90 cents of the same note and expect the images to differ, then do the same at -50 and -90 and check that the difference lies on the flat side. It should also go from 90 back to 40 cents and compare the painted gauge with one that has only ever shown 40, which pins down that no part of the arrowhead stays behind. I leave the strobe alone, since it has no scale whose end a tone could pass.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr double MaxCents = GaugeMaxCents;
 // The arc's half angle: the needle at +-50 cents leans this far.
 constexpr double ArcHalfDegrees = 50.0;
+// The arrowhead past the scale's end for a tone beyond it, in minor ticks:
+// its distance from the needle, its length and half its width.
+constexpr double OffScaleGapTicks = 0.6;
+constexpr double OffScaleLengthTicks = 1.4;
+constexpr double OffScaleHalfWidthTicks = 0.7;
 // The arc's ends lie at most this share of the gauge's height below its top,
 // so that the needle shows a good length at every deviation.
 constexpr double ArcShareOfHeight = 0.6;
@@ -359,6 +365,24 @@
 
 double NeedleWidth(const TDial& dial) { return std::max(3.0, dial.radius * 0.012); }
 
+// Whether the cents shown lie beyond the scale, as they can in a tuning
+// with steps wider than 100 cents: the needle then rests at the scale's end.
+bool OffScale(double shown) { return std::abs(shown) > MaxCents; }
+
+// The arrowhead for a tone beyond the scale: just past the end where the
+// needle rests, inside the arc and clear of the end's label, pointing on
+// along the arc.
+QPolygonF OffScaleMark(const TDial& dial, double shown) {
+    const QPointF outwards = (dial.At(shown, dial.radius) - dial.pivot) / dial.radius;
+    const double side = shown > 0.0 ? 1.0 : -1.0;
+    const QPointF along(-side * outwards.y(), side * outwards.x());
+    const QPointF base = dial.At(shown, dial.radius - dial.tick) + along * (OffScaleGapTicks * dial.tick);
+    const QPointF halfWidth = outwards * (OffScaleHalfWidthTicks * dial.tick);
+    QPolygonF mark;
+    mark << base + halfWidth << base + along * (OffScaleLengthTicks * dial.tick) << base - halfWidth;
+    return mark;
+}
+
 // The dial's face: the sunken ground, the in-tune zone, the scale and its
 // labels; in the disabled colours without a tone.
 void PaintDialFace(QPainter& painter, const QWidget& widget, const QRectF& area, const TDial& dial, bool tone) {
@@ -406,7 +430,8 @@
     const std::optional<TDial>& dial = dial_;
     if (!dial) return {};
     const double reach = std::max(NeedleWidth(*dial), dial->tick * 0.9) + 2.0;
-    const QRectF line = QRectF(dial->At(shown, dial->radius + dial->tick * 0.3), dial->pivot).normalized();
+    QRectF line = QRectF(dial->At(shown, dial->radius + dial->tick * 0.3), dial->pivot).normalized();
+    if (OffScale(shown)) line |= OffScaleMark(*dial, shown).boundingRect();
     return line.adjusted(-reach, -reach, reach, reach).toAlignedRect() & layout_.gauge;
 }
 
@@ -444,6 +469,12 @@
         const QColor needle = PaletteColour(*this, QPalette::Highlight);
         painter.setPen(QPen(needle, NeedleWidth(*dial), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(dial->At(*shown, dial->radius + dial->tick * 0.3), dial->pivot);
+        // At the scale's end the needle alone would read as 50 cents.
+        if (OffScale(*shown)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(needle);
+            painter.drawPolygon(OffScaleMark(*dial, *shown));
+        }
     }
     if (area.contains(dial->pivot)) {
         painter.setPen(Qt::NoPen);
